The ultrasound field header reader ends a line at "dim1 = 64", because it accepts no blanks around "=", and a header written that way fails as incomplete. It also warns about ndim, nspace, veclen and field as unknown key words and then ignores what they say. A field with several values per sample is therefore read as if it had one.

Blanks around "=" should be accepted, and these four entries recognised. Reject headers with veclen above 1, with ndim above 4, or with an ndim that counts a dimension the header does not give. Warn when field is not uniform.

The problem starts in the loop of Interpret. It cuts a token at the next blank, comma, semicolon or tab, and then looks for "=" inside that token. For "dim1 = 64" the token is just "dim1", no "=" is found, and the function returns. Nothing is reported at that point, so the rest of the line is dropped silently.

The consequence appears only in QLAB_Read_Header_2. If the dimensions and the type are all written with blanks, x, y and pix_size probably still hold zero when the header ends, and the missing X, Y or TYPE error follows. That message is misleading, because the entries are in the file and were never applied.

The second gap is in Apply. It knows the dim, data and scale entries and sends every other key to the unknown key word warning. The keys ndim, nspace, veclen and field are ordinary parts of a field description, so a well-formed header gives up to four warnings. Worse, veclen and ndim say how the samples are laid out, and after the warning that information is gone.

Take a header with veclen=3, dim1=64, dim2=48, dim3=10 and data=byte. Today it gives one warning, passes the check on x, y and pix_size, and returns 10 when t is 1. The dimensions describe 30720 samples of one byte, while the field holds 92160 bytes. The slices would be cut out of interleaved values and look like noise. With the new check the same header gives an error naming the veclen of 3 and returns 0.

For the blanks, I consider squeezing them out around every "=" before the existing loop runs. That is short, but it breaks "dim1= dim2=64", which today gives dim1 an empty value and dim2 the value 64. Squeezed, it becomes one token whose value is "dim2=64", and dim2 is lost. So I move the scanning into its own function, Next_Entry, which can look one word ahead.

Next_Entry ends the key at a separator or at "=", skips blanks and tabs, and requires an "=" there. When text stands directly behind the "=", the value runs to the next separator, as it does now, so "a=b=c" still gives the value "b=c". When nothing does, the next word becomes the value unless another "=" follows that word. In that case the word is the next key and the current value stays empty.

Commas and semicolons stay hard separators. They are not skipped around the "=", so "dim1=, dim2=64" still gives dim1 an empty value, and "dim1, =64" still stops at dim1. A word that no "=" follows still ends the line, which keeps free text out of Apply. The position always moves at least past the "=", so the loop in Interpret terminates.

With blanks accepted, a header of ndim=3, "dim1 = 64", "dim2 = 48", "dim3 = 100" and "data = byte" behaves as its author expects. Today it warns about ndim, applies none of the other lines and most likely ends in the missing X, Y or TYPE error. Afterwards x is 64, y is 48, z is 100 and pix_size is 8, and with t at 1 the function returns 100.

The structural entries need somewhere to live while the header is read. Image_Header has no member for a vector length or a count of dimensions, and they matter only until the header is accepted, so a small local struct, Field_Layout, is enough. QLAB_Read_Header_2 owns it and passes it through Interpret to Apply. File-level variables would be shorter, but they would carry values from one header into the next.

The ndim check needs one more fact: whether each dimension was given. The record alone cannot answer that for z and t, because the caller may already have set them, as the comment on t shows. So Apply notes each dimension entry as it stores the value. I fold the four dim comparisons into one branch with an array of pointers, the same shape the scale branch already uses. Keys such as "dim5" still fall through to the unknown key word warning.

Rejecting a missing dimension is a deliberate change. A header with ndim=3 but no dim3 passes today with whatever z the caller left, probably 1, so a volume would shrink to a single slice. A header without ndim is treated as before, and z and t may still stay as the caller set them. An ndim above 4 is refused because the record has only x, y, z and t to hold dimensions.

A field value other than "uniform" is less serious. The samples can still be read in the same order, but one spacing per axis no longer describes them. I therefore warn and carry on, since such a header is accepted today and refusing it would take away usable images. nspace counts coordinates and moves no sample, so it is recognised and otherwise ignored.

Dim_Of reads the new counts, so a value without leading digits gives 0, which the struct also uses for "not given". An ndim or veclen like that therefore imposes no condition. I think that is acceptable, because nothing usable was stated. The new check runs after the existing one on x, y and pix_size, so headers that lack those keep their present message.

Tests should pin "dim1 = 64", "dim1= 64" and "dim1 =64" as equal to "dim1=64", and "dim1= dim2=64" as setting dim2 to 64. They should also cover veclen=1 passing quietly, veclen=3 returning 0, ndim=5 returning 0, and ndim=3 with and without dim3. One case with field=uniform should give no warning, and one with field=rectilinear should warn but still succeed. An unknown key should keep its warning.

@@ -1,5 +1,6 @@
 // AVS field files of ultrasound volumes: "dimN", "data" and "scaleN" entries
-// of the text header describe the samples behind its form feed.
+// of the text header describe the samples behind its form feed; "ndim",
+// "veclen" and "field" entries tell whether the record can hold them.
 #include "convert/readers/bruker/qlab.h"
 
 #include <algorithm>
@@ -21,11 +22,40 @@
 // Line length limit handed to Read_Header_Line for each header line.
 constexpr int kLineBuffer = 260;
 
+// What the header says of the field's structure and the record has no place for. A count of 0 was
+// not given.
+struct Field_Layout {
+  uint16_t ndim = 0;
+  uint16_t veclen = 0;
+  bool uniform = true;
+  bool dim_given[4] = {};  // dim1 to dim4
+};
+
 // Reads a decimal count and clamps it to 0..65535, so "70000" gives 65535, "-3" gives 0, and text
 // without leading digits gives 0.
 uint16_t Dim_Of(const char* text) {
   const long v = strtol(text, nullptr, 10);
   return static_cast<uint16_t>(std::clamp<long>(v, 0, 65535));
+}
+
+// Whether the record can hold the field: one value per sample, at most four dimensions, and an entry
+// for each dimension that ndim counts. Uneven spacing only gives a warning: the samples stay readable.
+bool Check_Field(HWND owner, const Field_Layout& field) {
+  if (field.veclen > 1) {
+    Error_Fct(owner, Error_Kind, MK_ERROR_BARE " unsupported VECLEN %d in field header", field.veclen);
+    return false;
+  }
+  if (field.ndim > 4) {
+    Error_Fct(owner, Error_Kind, MK_ERROR_BARE " unsupported NDIM %d in field header", field.ndim);
+    return false;
+  }
+  for (int i = 0; i < field.ndim; ++i) {
+    if (field.dim_given[i]) continue;
+    Error_Fct(owner, Error_Kind, MK_ERROR_BARE " missing DIM%d in field header", i + 1);
+    return false;
+  }
+  if (!field.uniform) Error_Fct(owner, Warning_Kind, MK_WARNING_BARE " field is not uniform, spacing is approximate");
+  return true;
 }
 
 // Stored and significant bits are the same and the high bit is one below them, so 16 gives high
@@ -41,12 +71,13 @@
 // The key arrives lower-cased from Interpret. Data types compare only their first three letters,
 // case-insensitively, so "sho" or "SHORTS" select 16-bit signed; an unknown type leaves pix_size
 // 0, which the header check later rejects.
-void Apply(HWND owner, Image_Header* ima, const std::string& key, const char* value) {
-  if (key == "dim1") ima->x = Dim_Of(value);
-  else if (key == "dim2") ima->y = Dim_Of(value);
-  else if (key == "dim3") ima->z = Dim_Of(value);
-  else if (key == "dim4") ima->t = Dim_Of(value);
-  else if (key == "data") {
+void Apply(HWND owner, Image_Header* ima, Field_Layout* field, const std::string& key, const char* value) {
+  if (key.size() == 4 && key.compare(0, 3, "dim") == 0 && key[3] >= '1' && key[3] <= '4') {
+    // Maps '1'..'4' to x, y, z and t, and notes the entry, since z and t may hold values of the caller.
+    uint16_t* dim[4] = {&ima->x, &ima->y, &ima->z, &ima->t};
+    *dim[key[3] - '1'] = Dim_Of(value);
+    field->dim_given[key[3] - '1'] = true;
+  } else if (key == "data") {
     if (strncasecmp(value, "byte", 3) == 0) Set_Type(ima, 8, 0, 0);
     else if (strncasecmp(value, "short", 3) == 0) Set_Type(ima, 16, 1, 0);
     else if (strncasecmp(value, "float", 3) == 0) Set_Type(ima, 32, 0, 1);
@@ -55,15 +86,48 @@
     // range test and gets the unknown-key warning.
     float* spacing[4] = {&ima->g1.spacing.x, &ima->g1.spacing.y, &ima->g1.spacing.z, &ima->g1.spacing.t};
     *spacing[key[5] - '1'] = static_cast<float>(strtod(value, nullptr));
+  } else if (key == "ndim") {
+    field->ndim = Dim_Of(value);
+  } else if (key == "veclen") {
+    field->veclen = Dim_Of(value);
+  } else if (key == "field") {
+    field->uniform = strcmp(value, "uniform") == 0;
+  } else if (key == "nspace") {
+    // The number of coordinates of a point changes nothing in the layout of the samples.
   } else {
     Error_Fct(owner, Warning_Kind, MK_WARNING_BARE " unknown key word (" MK_BLUE "%s" MK_BLACK ") in  QLAB header",
               key.c_str());
   }
 }
 
-// Interprets one header line: its comment, then key=value tokens up to the
-// first token without "=".
-void Interpret(HWND owner, Image_Header* ima, std::string line) {
+// Takes the next key=value entry from *pos on and moves *pos behind it; false at the end of the line
+// or at a word that no "=" follows. Blanks, commas, semicolons and tabs separate entries; blanks and
+// tabs may also stand around the "=", so "dim1 = 64, dim2=64" yields two entries.
+bool Next_Entry(const std::string& line, size_t* pos, std::string* key, std::string* value) {
+  const size_t start = line.find_first_not_of(" ,;\t", *pos);
+  if (start == std::string::npos) return false;
+  const size_t key_end = std::min(line.find_first_of(" ,;\t=", start), line.size());
+  const size_t eq = line.find_first_not_of(" \t", key_end);
+  if (eq == std::string::npos || line[eq] != '=') return false;
+  size_t from = eq + 1;
+  size_t end = std::min(line.find_first_of(" ,;\t", from), line.size());
+  if (end == from) {
+    // Nothing directly behind the "=": the next word is the value, unless an "=" follows it too and
+    // makes it the next key, so "dim1= dim2=64" gives dim1 an empty value.
+    const size_t word = std::min(line.find_first_not_of(" \t", from), line.size());
+    const size_t word_end = std::min(line.find_first_of(" ,;\t=", word), line.size());
+    const size_t next = line.find_first_not_of(" \t", word_end);
+    if (next == std::string::npos || line[next] != '=') from = word, end = word_end;
+  }
+  *key = line.substr(start, key_end - start);
+  *value = line.substr(from, end - from);
+  *pos = end;
+  return true;
+}
+
+// Interprets one header line: its comment, then its key=value entries up to
+// the first word without "=".
+void Interpret(HWND owner, Image_Header* ima, Field_Layout* field, std::string line) {
   // Cuts the line at its first NUL so later searches see only the text before it.
   line.resize(strlen(line.c_str()));
   // Text from the first '#' or '*' is dumped only when a character follows the mark, then cut off,
@@ -77,20 +141,10 @@
   // change numbers.
   for (char& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   size_t pos = 0;
-  for (;;) {
-    // Blanks, commas, semicolons and tabs all separate tokens, so "dim1=64, dim2=64" yields two
-    // entries, while "dim1 = 64" yields the token "dim1" without '=' and ends the line.
-    const size_t start = line.find_first_not_of(" ,;\t", pos);
-    if (start == std::string::npos) return;
-    const size_t end = std::min(line.find_first_of(" ,;\t", start), line.size());
-    const std::string token = line.substr(start, end - start);
-    const size_t eq = token.find('=');
-    if (eq == std::string::npos) return;
-    const std::string key = token.substr(0, eq);
-    const std::string value = token.substr(eq + 1);
+  std::string key, value;
+  while (Next_Entry(line, &pos, &key, &value)) {
     Error_Fct(owner, Dump_Kind, MK_BLACK "%15s = " MK_BLUE "%s", key.c_str(), value.c_str());
-    Apply(owner, ima, key, value.c_str());
-    pos = end;
+    Apply(owner, ima, field, key, value.c_str());
   }
 }
 
@@ -102,18 +156,21 @@
   Error_Fct(owner, KIND_TRACE4, "in QLAB_Read_Header_2()");
   ima->g2.pix_plane = 1;
   Error_Fct(owner, Dump_Kind, MK_BOLD MK_BLACK "------ ------ QLAB Header ------ ------");
+  Field_Layout field;
   std::string line;
   for (;;) {
     const Reader_Input::Line_End end = in.Read_Header_Line(&line, kLineBuffer, true, __LINE__);
     if (end == Reader_Input::LINE_FAILED) return 0;
-    Interpret(owner, ima, line);
+    Interpret(owner, ima, &field, line);
     if (end != Reader_Input::LINE_FEED) break;
   }
-  // x, y and a recognised data type are required; z and t may stay as the caller set them.
+  // x, y and a recognised data type are required; z and t may stay as the caller set them, unless
+  // ndim counts them.
   if (!ima->x || !ima->y || !ima->g2.pix_size) {
     Error_Fct(owner, Error_Kind, MK_ERROR_BARE " missing X, Y or TYPE in QLAB header");
     return 0;
   }
+  if (!Check_Field(owner, field)) return 0;
   // With t left at 1 by the caller, "dim3=100" gives 100.
   return ima->t * ima->z;
 }
